The dataset listing fails as a whole when one stored dataset is damaged. The tests do not show that the damaged dataset's id still appears among the stored ids, or that sound datasets beside it can still be verified one at a time. Cover both, and check that verifying the damaged one gives the listing's own error, so that a caller can tell which dataset is broken.

The damage test compares the error of list_stored_datasets with the error of the open, prefixed with "Dataset " and the id. After that it only checks that both files still hold their earlier bytes. The header also declares stored_dataset_ids and verify_listed_dataset, which let a caller take the ids first and then verify them one by one. For a damaged dataset, the present checks say nothing about either function. If stored_dataset_ids began to drop damaged folders, or verify_listed_dataset lost its prefix while the listing kept it, these lines would still pass.

The first need fits inside the existing loop. For every kind of damage, I expect stored_dataset_ids to answer exactly the one id, and verify_listed_dataset to give the same CodedError as the listing. Comparing with listed.error() is better than writing out the texts again, because the line above already ties that error to the open. The new calls also belong before the comparisons with manifest_before and csv_before, so that those comparisons cover them too.

The loop cannot show how a damaged dataset affects its neighbours, because its root holds a single dataset, so a separate test is needed. It stores CSVs of one, two and three rows, sorts the manifests by id and overwrites original.csv of the middle one with only "timestamp" and a line break. I choose the middle id so that a sound dataset stands on each side of it: a walk that stopped at the damage would lose the last id. I damage only one dataset, because with two the test would also have to fix which error the listing reports first, and the header makes no promise about that.

With those three datasets, stored_dataset_ids must answer all three ids in ascending order, since it selects folders by name and kind and does not judge their contents. The listing must fail with the code dataset_header and a message that starts with "Dataset ", the middle id and a colon. Calling verify_listed_dataset on the first and third ids must return the manifests that store_dataset returned, while the middle id must give the listing's error. In the damage loop, a folder renamed to 64 times the letter b is still a valid id, so the expected list there is that new name, which is what the variable id holds.

A root that does not exist is a small edge case: the header says that stored_dataset_ids answers none for it, so the new test checks this before it stores anything. I assert has_value before I read the ids, the verified manifests or the listing's error in the new test, so that an unexpected answer stops the test with a clear failure. The store itself needs no change, because all of these expectations follow from what its header already promises.

@@ -239,6 +239,10 @@
     // One damaged dataset fails the whole listing, with the same error plus the dataset's name in
     // front.
     EXPECT_EQ(listed.error(), opened.error().in_context("Dataset " + id));
+    // The ids are taken from the folder names alone, so the damaged dataset is still among them,
+    // and verifying it by itself fails as the listing does.
+    EXPECT_EQ(*stored_dataset_ids(root.path()), std::vector<std::string>{id});
+    EXPECT_EQ(verify_listed_dataset(root.path(), id).error(), listed.error());
     EXPECT_EQ(read_all(root.path() / id / "manifest.json"), manifest_before);
     EXPECT_EQ(read_all(root.path() / id / "original.csv"), csv_before);
   }
@@ -286,6 +290,41 @@
   std::vector<std::string> listed_ids;
   for (const auto& manifest : *listed) listed_ids.push_back(manifest.id);
   EXPECT_EQ(listed_ids, ids);
+}
+
+// One damaged dataset fails the listing, yet every id is still answered and the sound datasets
+// beside it verify one by one.
+TEST(ListStoredDatasets, NamesTheDamagedDatasetAmongSoundOnes) {
+  TemporaryRoot root;
+  EXPECT_TRUE(stored_dataset_ids(root.path())->empty());  // missing root
+
+  std::vector<DatasetManifest> manifests;
+  for (int n = 1; n <= 3; ++n) {
+    auto stored = store_dataset(root.path(), hourly_csv(n), "btc.csv", hourly_spec());
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    manifests.push_back(stored->manifest);
+  }
+  std::sort(manifests.begin(), manifests.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // The middle id, so that a sound dataset stands on each side of the damaged one.
+  const std::string damaged = manifests[1].id;
+  overwrite(root.path() / damaged / "original.csv", "timestamp\n");
+
+  auto ids = stored_dataset_ids(root.path());
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_THAT(*ids, ::testing::ElementsAre(manifests[0].id, damaged, manifests[2].id));
+  auto listed = list_stored_datasets(root.path());
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().code, "dataset_header");
+  EXPECT_THAT(listed.error().message, ::testing::StartsWith("Dataset " + damaged + ": "));
+  for (const auto& manifest : manifests) {
+    auto verified = verify_listed_dataset(root.path(), manifest.id);
+    ASSERT_EQ(verified.has_value(), manifest.id != damaged) << manifest.id;
+    if (verified) {
+      EXPECT_EQ(*verified, manifest);
+    } else {
+      EXPECT_EQ(verified.error(), listed.error());
+    }
+  }
 }
 
 // Links planted in the datasets folder: at a dataset's id, and as the datasets folder itself. None
